The level benchmark handles the maps named in CASTLE_PERF_MAPS badly. A map whose path is spelled differently from one already on the list is measured again under a second name. Different maps can also end up with the same benchmark name, so their rows cannot be told apart or filtered separately. A bare file name such as `Long.tmx` gives the name `Long_`.

An extra map that is already on the list should be measured once, and no two benchmarks should share a name. A bare file name should show the folder it lies in. Shipped levels must keep their present names.

The registration loop makes two decisions for each path in `maps`: whether the map has been seen before, and what its benchmark is called. Both work on the raw spelling of the path. `seen` holds path strings and `std::find` compares them exactly, while the name is the stem, followed by the parent folder's name when the string does not begin with `CASTLE_SOURCE_DIR`. Neither decision looks at the file itself or at the names already given out.

The first fault shows when an extra map is a file already on the list. Suppose the source tree is `/src/castle`, it ships a `Level3.tmx` in `assets/Resources`, and someone working in `/src/castle` sets `CASTLE_PERF_MAPS=assets/Resources/Level3.tmx`. The shipped entry is probably spelled `/src/castle/assets/Resources/Level3.tmx`, so the two strings differ and both pass the `seen` check. The relative path does not start with `/src/castle`, so the second benchmark is called `BM_LevelLogic/Level3_Resources`. One file then gives two rows that look like two maps. With the new lines `AddMap` finds that both paths lead to the same file, and `BM_LevelLogic/Level3` is the only row.

The second fault is the opposite one. An extra map at `/src/castle/build/Level3.tmx` begins with the source folder, so it gets no suffix and is also called `BM_LevelLogic/Level3`. Outside the tree one folder name is not always enough either: `/tmp/a/maps/Long.tmx` and `/tmp/b/maps/Long.tmx` both become `Long_maps`. Google Benchmark accepts equal names, so a filter selects both rows, and anything that compares results by name cannot tell which map a number belongs to. With the new lines the first case gives `Level3_build`, and the second gives `Long_maps` and `Long_maps_b`.

For the identity check I use `fs::equivalent`, because it asks the file system whether two paths lead to the same file. That covers relative paths, `..`, doubled slashes and symbolic links at once. Normalising the strings and comparing those would handle some spellings but miss links. I take the overload with a `std::error_code`, since this code runs before `main()` and an exception there would end the program with no useful message. A path that cannot be looked up simply counts as a different file.

The plain string comparison therefore stays in front of `fs::equivalent`. If a missing file is listed twice with the same spelling, the lookup cannot confirm anything, but `a == b` still removes the second entry as `seen` does today. One missing file with two spellings remains as two entries. That is acceptable, because there is no map to measure, and reporting the unreadable path is the benchmark's own job when it runs.

I apply the check where the entries of `CASTLE_PERF_MAPS` join the list, not in the registration loop. The comment above `registered` gives the order as shipped levels first and extra maps after them, so each extra is compared with the shipped files and with the extras before it. The shipped spelling is the one that survives. It also means that the shipped levels are not compared with each other, so none of them can drop out because of this.

For the names, the simplest option would be to put the whole path in every one. That would change the names people already filter on, and probably those that `scripts/perf` produces for its stretched level. I prefer to keep the present rule as the starting point and extend a name only when it is taken. `FreeName` begins with the stem, adds the folder under the same `CASTLE_SOURCE_DIR` test as now, and then adds further folders upwards while the name clashes. An ordinary path whose name is free keeps exactly that name, and since the shipped levels are registered first, it is the extra map that gets the longer name.

Folders can run out before a name is free, for instance with `/Long.tmx` and `/Long.xml`, which both reduce to `Long` with no named folder above them. A number settles that case, so the second becomes `Long_2`. It will hardly ever be used, but without it the promise that names are unique would not hold. The loop stops at the root because `/` has no file name, and this also avoids adding an empty suffix there.

A related oddity is a path with no folder part. `fs::path("Long.tmx").parent_path()` is empty, so the present name is `Long_`, and `./Long.tmx` gives `Long_.`. `FreeName` takes the folders from the absolute, normalised path, so both spellings, used in `/tmp/work`, give `Long_work`. The source tree test still looks at the path as it was written. A relative path into the tree such as `build/Long.tmx` therefore keeps its present name, `Long_build`, and does not turn into `Long`.

The file calls `std::sort` and `std::find` without including `<algorithm>`, and the new code relies on `std::find` too, so I include that header along with `<system_error>`. The comment at the top should also say how repeated files and clashing names are handled. A check can list the benchmarks with `--benchmark_list_tests` and pin four cases: a shipped level given by a relative path appears once, a copy of it in another folder of the tree gets a name of its own, two `maps/Long.tmx` files differ, and a bare file name ends in its folder's name.

@@ -1,15 +1,19 @@
 // The game logic's cost per frame, level by level: the play scene built as `castlerun --map` builds
 // it, playing tests/data/run_right.txt headless (no drawing). One benchmark per shipped level, and
 // per map file named in CASTLE_PERF_MAPS (colon-separated; scripts/perf adds a stretched level).
+// A named file that is on the list already, however its path is spelled, is not measured again,
+// and no two benchmarks share a name.
 // The reported time is per frame; "cells" is the map's width, "objects" what the level holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -62,6 +66,40 @@
     state.counters["objects"] = static_cast<double>(objects);
 }
 
+// Whether both paths lead to the same file. Files that cannot be looked up are told apart by the
+// spelling of their paths.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Adds an extra map, unless its file is on the list already.
+void AddMap(std::vector<std::string>& maps, const std::string& path) {
+    for (const std::string& known : maps)
+        if (SameFile(known, path)) return;
+    maps.push_back(path);
+}
+
+// The name of a map's benchmark: the file's stem, followed by its folder's name when the path does
+// not start with the source tree. While the name is taken, the next folder up is added; when the
+// folders run out, a number.
+std::string FreeName(const std::string& path, const std::vector<std::string>& taken) {
+    auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    const fs::path file = fs::absolute(path).lexically_normal();
+    std::string name = file.stem().string();
+    bool wantsFolder = path.find(CASTLE_SOURCE_DIR) != 0;
+    for (fs::path folder = file.parent_path(); folder.has_filename() && (wantsFolder || isTaken(name));
+         folder = folder.parent_path()) {
+        name += "_" + folder.filename().string();
+        wantsFolder = false;
+    }
+    const std::string base = name;
+    for (int n = 2; isTaken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
 // Registered before main() runs the benchmarks: the shipped levels, then the extra maps.
 const bool registered = [] {
     std::vector<std::string> maps;
@@ -73,16 +111,14 @@
         for (size_t start = 0; start <= list.size();) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
-            if (end > start) maps.push_back(list.substr(start, end - start));
+            if (end > start) AddMap(maps, list.substr(start, end - start));
             start = end + 1;
         }
     }
-    std::vector<std::string> seen;
+    std::vector<std::string> names;
     for (const std::string& path : maps) {
-        std::string name = fs::path(path).stem().string();
-        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-        seen.push_back(path);
-        if (path.find(CASTLE_SOURCE_DIR) != 0) name += "_" + fs::path(path).parent_path().filename().string();
+        const std::string name = FreeName(path, names);
+        names.push_back(name);
         benchmark::RegisterBenchmark(("BM_LevelLogic/" + name).c_str(),
                                      [path](benchmark::State& s) { LevelLogic(s, path); })
             ->UseManualTime()
